bench_browser boils every measurement down to bare medians, so a steady figure and a widely scattered one look alike. Runs that gave nothing vanish from the report. If no run gave a figure, it prints -1 and still divides by it, so two contenders that never showed a window compare as 1.00.

Each reported figure, including the start-up ratios, should show its spread and say when some or all runs gave no value. Ratios should compare the contenders within the same round. A first opening whose page never finishes loading should still give its first-paint figures.

The benchmark gathers its values in plain vectors of double and hands them to median(), which sorts them and returns the element at index size / 2. That single number is all the report gets. Nothing printed says how far apart the values were or how many there were, although both decide whether a difference between two builds means anything.

Take ten counted rounds whose clock figures, once sorted, are 400, 405, 410, 412, 415, 420, 430, 440, 600 and 900. The present code prints 420. Ten rounds that all took 420 would print exactly the same. What I want in the first case is 420 [410..440]: the median, then the range the middle half of the rounds lies in. The second case then reads 420 [420..420], and the two can no longer be confused.

The handling of missing runs is worse, because it can mislead outright. timeToViewable() returns a StartUp whose members stay at -1 when no window turned up, and the round loop skips such a result without a trace. If seven rounds out of ten fail, the median rests on three values and the report doesn't say so. If all of them fail, median() of an empty vector returns -1, and that -1 goes into the table as if it were a time.

The ratios then divide by it. With the program at 420 and a yardstick that never became viewable, the report shows -420.00. If neither showed a window, -1 / -1 gives 1.00, which looks like a perfect result. I want such a figure to read "none (0 of 10)", and a ratio built on it to read the same.

The cause is that a value and its absence share one type, and that a missing run loses its place in the vector. So I give the values a small class, Sample, which holds one std::optional<double> per run in the order of the runs. The report can then derive the median, the range and the number of runs that counted from one object. Keeping -1 as the marker and filtering it while printing would need fewer lines, but every later calculation would have to remember the filter, and the ratio shows what happens when one forgets.

For the median I keep index size / 2, so the median printed for a given set of times is the one printed today. For the range I leave out size / 4 values at each end. With ten values that means indices 2 and 7, and with seven it means 1 and 5. With a single value all three indices are 0, and the median's index lies within the range for any size, so small samples need no special case. I prefer this to a standard deviation, because start-up times tend to have a long tail on the slow side and one outlier would dominate a deviation. Minimum and maximum have the same weakness.

A ratio needs a spread too, and two medians can't provide one. The contenders are started in turns, so the natural pairs are the start-ups of one round, which share whatever else the machine was doing at that moment. Sample::over() therefore divides run by run and returns another Sample. This only works because missing runs keep their place; otherwise round 4 of one contender could be divided by round 5 of another.

This does change the ratio's meaning slightly: it becomes the median of the quotients instead of the quotient of the medians. For program times 400, 420 and 600 against yardstick times 200, 140 and 300, the present code gives 420 / 200 = 2.10. The quotients are 2.00, 3.00 and 2.00, so the new figure is 2.00 [2.00..3.00]. The heading says that ratios are taken round by round, so that nobody sets old and new ratios side by side without noticing.

A quotient is missing when either side is missing, and also when the divisor is not above zero. The second condition matters for processor time: processorTime() probably yields 0 if the process's figures cannot be read at that instant, and dividing by that would put an infinity or a NaN into the sort. NaN in particular breaks the ordering std::sort relies on.

timeToViewable() should then return std::optional<StartUp> and leave it empty when the process could not be started, ended early, or showed no window within the 30000 ms of its loop. The -1 defaults in StartUp go away with that. In the round loop, round 0 still counts for nothing, since it is there to fill the page cache. Every later round adds exactly one entry to each Sample, found or not, which is what keeps the contenders' rounds lined up for over().

measureInProcess() has the same gap. It appends only the numbers a child printed, so a child that crashed leaves no mark. It should go through all expected figures of every run and add either the parsed number or nothing. Using the ok flag of toDouble() also means that text which is no number counts as missing, where today it would enter as 0. The function can then return the samples themselves and leave the choice of statistic to the report.

There is one catch in the child. For a first opening it writes the two first-paint figures to its QTextStream without flushing, and only the Qt::endl after the load figure sends them out. If the page never finishes loading, the parent gives up after waitForFinished(60000) and the buffered figures are lost, although they were measured. Flushing after the first-paint figures saves them, and the report can then show them from all runs while the load figure says how many runs reached the end. Both times are read before the flush, so it cannot disturb them. It does fall within the time to the end of the load, but one short write is negligible beside starting a web engine. BrowserWindow shows and paints the window before the engine loads at the first opening, so the first-paint figures do come first on the line.

For the output I want one helper, printFigures(), used by all the tables, so that a missing value cannot be formatted in two different ways. The count in parentheses appears only when it is smaller than the number of runs, which keeps a healthy report uncluttered. The columns get wider and the headings change, so anything that reads this text by machine would have to follow. I take it to be read by people. The exit status I leave alone: a missing figure is now plain in the report, and whether it should fail a script is a separate decision.

The file is a benchmark and its times depend on the machine, so a test could only pin down the arithmetic. The cases worth checking are the ten values above giving 420 [410..440], a sample with nothing in it giving none, one value giving a range of that value alone, and a quotient going missing when either side lacks that run. By hand, pointing the benchmark at an executable that opens no window should show none for the program and for both ratios, while the bare windows keep their figures.

@@ -14,6 +14,12 @@
 // Figures on the clock grow with whatever else the machine runs; the
 // processor time each process had grows far less, so both are printed.
 //
+// Each figure is a median followed by the range the middle half of the runs
+// lies in, as in "420 [410..440]". When some runs gave no value the number
+// that did follows, as in "(7 of 10)"; "none" stands for a figure no run gave.
+// The ratios are taken round by round, between start-ups that shared the
+// machine's state, and shown the same way.
+//
 // bench_browser [program]: times the start-up of another build of the program
 // (its executable, with the engine module when one lies beside it).
 #include "app/MainWindow.h"
@@ -44,6 +50,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -151,7 +158,8 @@
         const double processorBefore = ownProcessorTime();
         // The header band: the window itself is covered by its children and gets no paint of its own.
         auto *browserPainted = new FirstPaint(browser.findChild<GradientPanel *>(), [&, processorBefore] {
-            out << clock.elapsed() << ' ' << ownProcessorTime() - processorBefore << ' ';
+            // Flushed: these figures count even when the page never finishes loading.
+            out << clock.elapsed() << ' ' << ownProcessorTime() - processorBefore << ' ' << Qt::flush;
         });
         browser.open(QUrl::fromLocalFile(page).toString());
         auto *webView = browser.findChild<QObject *>(QStringLiteral("WebBrowser1"));
@@ -165,12 +173,69 @@
     return app.exec();
 }
 
-double median(std::vector<double> values)
-{
+// The values of one figure over the runs of a measurement, in the order of
+// the runs. A run that gave no value keeps its place, so that the runs of two
+// samples can be compared one by one.
+class Sample
+{
+public:
+    void add(std::optional<double> value) { m_runs.push_back(value); }
+
+    size_t runCount() const { return m_runs.size(); }
+
+    // The values there are, the smallest first.
+    std::vector<double> sorted() const
+    {
+        std::vector<double> values;
+        for (const std::optional<double> &value : m_runs) {
+            if (value)
+                values.push_back(*value);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // This sample's values divided by the other's, run by run; a run that
+    // lacks either value, or has nothing to divide by, gives none.
+    Sample over(const Sample &other) const
+    {
+        Sample quotients;
+        for (size_t run = 0; run < std::min(m_runs.size(), other.m_runs.size()); ++run) {
+            const std::optional<double> &dividend = m_runs[run];
+            const std::optional<double> &divisor = other.m_runs[run];
+            if (dividend && divisor && *divisor > 0)
+                quotients.add(*dividend / *divisor);
+            else
+                quotients.add(std::nullopt);
+        }
+        return quotients;
+    }
+
+private:
+    std::vector<std::optional<double>> m_runs;
+};
+
+// The sample as the report shows it: its median, the range of its middle
+// half, and how many runs gave a value when not all did.
+QString shown(const Sample &sample, int decimals)
+{
+    const std::vector<double> values = sample.sorted();
+    const QString counted = QString::asprintf(" (%d of %d)", int(values.size()), int(sample.runCount()));
     if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+        return QString::asprintf("%8s", "none") + counted;
+    const size_t leftOut = values.size() / 4; // at each end
+    const QString text = QString::asprintf("%8.*f [%.*f..%.*f]", decimals, values[values.size() / 2], decimals,
+                                           values[leftOut], decimals, values[values.size() - 1 - leftOut]);
+    return values.size() < sample.runCount() ? QString(text + counted) : text;
+}
+
+// One line of the report: what was measured, then its figures in columns.
+void printFigures(const QByteArray &what, const std::vector<Sample> &figures, int decimals)
+{
+    std::printf("  %-56s", what.constData());
+    for (const Sample &figure : figures)
+        std::printf(" %-30s", qPrintable(shown(figure, decimals)));
+    std::printf("\n");
 }
 
 QProcessEnvironment childEnvironment()
@@ -183,11 +248,11 @@
     return environment;
 }
 
-// Runs the child `freshProcesses` times and returns the medians of its
-// figures; -1 for a figure no run gave.
-std::vector<double> measureInProcess(const QString &self, const QString &mode, const QString &page, size_t count)
-{
-    std::vector<std::vector<double>> figures(count);
+// Runs the child `freshProcesses` times and returns a sample for each of its
+// `count` figures; a figure a run did not print is missing from that run.
+std::vector<Sample> measureInProcess(const QString &self, const QString &mode, const QString &page, size_t count)
+{
+    std::vector<Sample> figures(count);
     for (int run = 0; run < freshProcesses; ++run) {
         QProcess process;
         process.setProcessEnvironment(childEnvironment());
@@ -195,13 +260,13 @@
         process.start(self, {QStringLiteral("--child"), mode, page});
         process.waitForFinished(60000);
         const QStringList numbers = QString::fromLatin1(process.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-        for (int i = 0; i < numbers.size() && size_t(i) < count; ++i)
-            figures[size_t(i)].push_back(numbers[i].trimmed().toDouble());
-    }
-    std::vector<double> medians;
-    for (const auto &values : figures)
-        medians.push_back(median(values));
-    return medians;
+        for (size_t i = 0; i < count; ++i) {
+            bool isNumber = false;
+            const double value = numbers.value(int(i)).trimmed().toDouble(&isNumber);
+            figures[i].add(isNumber ? std::optional<double>(value) : std::nullopt);
+        }
+    }
+    return figures;
 }
 
 // Whether the window, or one below it, is a viewable window of the process
@@ -269,11 +334,14 @@
 
 struct StartUp
 {
-    double clock = -1; // milliseconds from starting the program to its window being viewable
-    double processor = -1; // the processor time it had by then
+    double clock; // milliseconds from starting the program to its window being viewable
+    double processor; // the processor time it had by then
 };
 
-StartUp timeToViewable(Display *display, const QString &program, const QStringList &arguments, const QByteArray &title)
+// Nothing when the program could not be started, ended before its window was
+// viewable, or did not show it in time.
+std::optional<StartUp> timeToViewable(Display *display, const QString &program, const QStringList &arguments,
+                                      const QByteArray &title)
 {
     QProcess process;
     process.setProcessEnvironment(childEnvironment());
@@ -281,15 +349,14 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    StartUp result;
+    std::optional<StartUp> result;
     if (!process.waitForStarted(10000))
         return result;
     const auto pid = static_cast<unsigned long>(process.processId());
     // The window manager frames the program's window, so it is one level further down.
     while (clock.elapsed() < 30000 && process.state() == QProcess::Running) {
         if (viewableWindow(display, DefaultRootWindow(display), pid, title, 2)) {
-            result.clock = double(clock.nsecsElapsed()) / 1e6;
-            result.processor = processorTime(process.processId());
+            result = StartUp{double(clock.nsecsElapsed()) / 1e6, processorTime(process.processId())};
             break;
         }
         QThread::usleep(1000);
@@ -336,8 +403,8 @@
         QString program;
         QStringList arguments;
         QByteArray title;
-        std::vector<double> clock;
-        std::vector<double> processor;
+        Sample clock;
+        Sample processor;
     };
     Contender contenders[] = {
         {"the program", program, {}, "Merovale Yarnspin", {}, {}},
@@ -347,23 +414,27 @@
     // One round more than counted: the first fills the page cache.
     for (int round = 0; round <= rounds; ++round) {
         for (Contender &contender : contenders) {
-            const StartUp startUp = timeToViewable(display, contender.program, contender.arguments, contender.title);
-            if (round > 0 && startUp.clock >= 0) {
-                contender.clock.push_back(startUp.clock);
-                contender.processor.push_back(startUp.processor);
-            }
+            const std::optional<StartUp> startUp =
+                timeToViewable(display, contender.program, contender.arguments, contender.title);
+            if (round == 0)
+                continue;
+            // A failed start-up is added too: the contenders' rounds stay in step.
+            contender.clock.add(startUp ? std::optional<double>(startUp->clock) : std::nullopt);
+            contender.processor.add(startUp ? std::optional<double>(startUp->processor) : std::nullopt);
         }
     }
     XCloseDisplay(display);
-    std::printf("Start-up until the window is viewable, medians of %d rounds in turns, in milliseconds\n"
+    std::printf("Start-up until the window is viewable, medians of %d rounds in turns, in milliseconds,\n"
+                "with the range of the middle half; ratios are taken round by round\n"
                 "(on the clock; the processor time the process had by then):\n",
                 rounds);
     for (const Contender &contender : contenders)
-        std::printf("  %-45s %8.0f %8.0f\n", contender.what, median(contender.clock), median(contender.processor));
+        printFigures(contender.what, {contender.clock, contender.processor}, 0);
     for (const Contender *yardstick : {&contenders[1], &contenders[2]}) {
-        std::printf("  the program / %-32s %8.2f %8.2f\n", yardstick->what,
-                    median(contenders[0].clock) / median(yardstick->clock),
-                    median(contenders[0].processor) / median(yardstick->processor));
+        const QByteArray what = QByteArray("the program / ") + yardstick->what;
+        printFigures(what,
+                     {contenders[0].clock.over(yardstick->clock), contenders[0].processor.over(yardstick->processor)},
+                     2);
     }
 
     const QString page = dir.filePath(QStringLiteral("page.html"));
@@ -372,15 +443,14 @@
     file.write("<html><head><title>Page</title></head><body><h1>A local page</h1></body></html>");
     file.close();
     const QString self = QString::fromLocal8Bit(argv[0]);
-    const std::vector<double> startUp = measureInProcess(self, QStringLiteral("start-up"), page, 2);
-    const std::vector<double> firstOpen = measureInProcess(self, QStringLiteral("first-open"), page, 3);
-    std::printf("Inside this build's windows, medians of %d fresh processes, in milliseconds\n"
-                "(on the clock; in processor time):\n",
+    const std::vector<Sample> startUp = measureInProcess(self, QStringLiteral("start-up"), page, 2);
+    const std::vector<Sample> firstOpen = measureInProcess(self, QStringLiteral("first-open"), page, 3);
+    std::printf("Inside this build's windows, medians of %d fresh processes, in milliseconds,\n"
+                "with the range of the middle half (on the clock; in processor time):\n",
                 freshProcesses);
-    std::printf("  %-52s %8.0f %8.0f\n", "start-up to the main window's first paint", startUp[0], startUp[1]);
-    std::printf("  %-52s %8.0f %8.0f\n", "first opening to the browser window's first paint", firstOpen[0],
-                firstOpen[1]);
-    std::printf("  %-52s %8.0f\n", "first opening to the end of the page's load", firstOpen[2]);
+    printFigures("start-up to the main window's first paint", {startUp[0], startUp[1]}, 0);
+    printFigures("first opening to the browser window's first paint", {firstOpen[0], firstOpen[1]}, 0);
+    printFigures("first opening to the end of the page's load", {firstOpen[2]}, 0);
     return 0;
 }
 
